quillon-cli cannot read from a socket it was started with. When /dev/stdin or /dev/fd/N leads to a socket, as happens when a parent process hands its child one end of a socket pair, opening it fails with ENXIO, although a pipe in the same position works. Such an inherited stream socket should be readable wherever a file is opened for reading here, as a source or as a file read once. Reads should wait for data even if the socket arrives in non-blocking mode, which switches the shared socket to blocking. Listening and datagram sockets should still be refused with ENXIO.

OpenSourceFile clearly means to accept sockets. Its type check lets S_ISSOCK through beside regular files and FIFOs, and anything that is not a regular file is then classed as SourceOpening::Stream. The header also promises that a socket is opened. In practice that branch is never reached on Linux, because the descriptor comes from open() and the kernel refuses to open a socket by name. That holds for a socket file in a folder, and also for /dev/stdin or /proc/self/fd/0 when the link behind it ends at a socket. The call returns -1 with ENXIO, and the function returns SourceOpening::Failed before fstat runs.

The case matters because some programs give their children socket pairs instead of pipes for standard input. The user types the same command and the data is the same ordered run of bytes, yet a pipe works and a socket does not. OpenForReading has the same limit, since it is a bare fopen and gets the same ENXIO. The password code calls both functions, so handling sockets in only one of them would leave an uneven result.

A socket that cannot be opened by name can still be duplicated if the process already holds it. The missing piece is the step from a path to a descriptor number, and OwnDescriptorNamedBy in safe_output.h is declared for exactly that: it returns the descriptor that a path names through /proc, whatever links lead there, or -1. Its parameter is called destination, but nothing in its description is specific to writing. I still have to check that its implementation copes with a link ending at a socket; it probably does, as it has to cope with pipes.

I try the duplicate only after a failed open, and only when errno is ENXIO. Looking for an own descriptor first would be simpler to describe, but it would change regular files: reopening /dev/stdin gives a fresh file offset, while a duplicate shares the offset of the inherited descriptor. With the fallback, every path that opens today is opened by the same call as before, and failures such as ENOENT or EACCES leave DuplicateOwnSocket at its first line with errno untouched.

Connecting to a Unix socket file named on the command line is another possible reading of "a socket is opened". I leave that out. It would make the tool a client of some server, which is a different feature, and OwnDescriptorNamedBy returns -1 for such a path unless it leads to one of our descriptors. The user therefore keeps getting ENXIO there.

Not every inherited socket can stand in for a file. A datagram socket discards the rest of a message when the read buffer is smaller than the message, so data could go missing silently. A listening socket has no bytes to give, and a read on it would only fail later with a less helpful error. IsByteStreamSocket therefore asks for SO_TYPE and SO_ACCEPTCONN, and accepts only SOCK_STREAM without listening. On a descriptor that is not a socket, getsockopt fails and the answer is false. In each of these refusals I set errno back to ENXIO, because the lookups may have overwritten it and the callers build their reason from errno. If the duplication itself fails, for example with EMFILE, that errno stands, since it is the real cause.

Blocking mode needs care. OpenSourceFile opens with O_NONBLOCK and later clears the flag, which is harmless on a file description of its own. A duplicate shares its description with the inherited descriptor, so clearing the flag there is seen by whoever else holds that same end. I accept this, because stdio would otherwise report EAGAIN as a read error whenever the peer is slow. MakeReadsWait does call F_SETFL only when the flag is actually set, so a socket that already blocks is not touched. The other end of a socket pair has its own description and keeps its mode.

Take /dev/stdin leading to a connected stream socket on descriptor 0. Today open returns -1, errno is ENXIO, and the result is Failed with *stream unset. With the fallback, OwnDescriptorNamedBy should give 0, the type is SOCK_STREAM, and fcntl returns a new close-on-exec descriptor, say 3. Then fstat reports a socket, fdopen wraps descriptor 3, and the result is Stream. If the flags were O_RDWR | O_NONBLOCK, they become O_RDWR. With a datagram socket on descriptor 0, the result is Failed with ENXIO both before and after.

OpenForReading takes the same route once fopen has failed. It has no later step that clears O_NONBLOCK, so it calls MakeReadsWait itself before fdopen. If either of those fails, CloseKeepingErrno releases the duplicate and keeps the cause. When fopen succeeds, its stream is returned directly.

One neighbouring case stays as it is. The job code compares the output descriptor with the input stream through IsFileOfDescriptor, so a single socket used for both source and output will probably be treated as one file. Whether that should be allowed is a separate question about the job, not about opening a source.

Tests should use socketpair and place one end on a known descriptor. A stream pair opened through /dev/fd/N should give Stream and deliver the written bytes up to end of file, in both functions. A second case should set O_NONBLOCK on that end and write only after a delay, to show that the read waits. A datagram pair and a listening socket should both give Failed with errno equal to ENXIO, and a missing path should still give ENOENT.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "descriptors_posix.h"
 #include "messages.h"
+#include "safe_output.h"
 
 namespace {
 
@@ -28,11 +30,47 @@
     return copied != 0;
 }
 
+// True for a socket that gives its bytes in order, as a pipe does. One that
+// listens for connections has none to give, and a datagram longer than the
+// read that takes it would lose its end.
+bool IsByteStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0) return false;
+    return type == SOCK_STREAM && listening == 0;
+}
+
+// To call when opening `path` has just failed. The system opens no socket by
+// name, not even through /proc: it fails with ENXIO. When `path` names a
+// stream socket that this process already holds (/dev/stdin, /dev/fd/N),
+// returns a new descriptor on it; otherwise -1, with errno saying why.
+int DuplicateOwnSocket(const char* path) {
+    if (errno != ENXIO) return -1;
+    const int own = OwnDescriptorNamedBy(path);
+    if (own < 0 || !IsByteStreamSocket(own)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes reads wait for the data. The mode of a duplicated socket is shared
+// with the descriptor it comes from, so it is only set when it has to change.
+bool MakeReadsWait(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    return (flags & O_NONBLOCK) == 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 SourceOpening OpenSourceFile(const char* path, FILE** stream) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = DuplicateOwnSocket(path);
     if (descriptor < 0) return SourceOpening::Failed;
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
@@ -51,10 +89,7 @@
     SourceOpening opening = S_ISREG(status.st_mode) ? SourceOpening::Opened : SourceOpening::Stream;
     if (S_ISFIFO(status.st_mode) && !PipeHasWriter(descriptor)) opening = SourceOpening::NoWriter;
     // From here on reads wait for the data, as for any file.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (opening != SourceOpening::NoWriter && (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)) {
-        opening = SourceOpening::Failed;
-    }
+    if (opening != SourceOpening::NoWriter && !MakeReadsWait(descriptor)) opening = SourceOpening::Failed;
     if (opening == SourceOpening::Opened || opening == SourceOpening::Stream) {
         *stream = opened;
         return opening;
@@ -74,7 +109,13 @@
 }
 
 FILE* OpenForReading(const char* path) {
-    return std::fopen(path, "rb");
+    FILE* stream = std::fopen(path, "rb");
+    if (stream != nullptr) return stream;
+    const int descriptor = DuplicateOwnSocket(path);
+    if (descriptor < 0) return nullptr;
+    if (MakeReadsWait(descriptor)) stream = fdopen(descriptor, "rb");
+    if (stream == nullptr) CloseKeepingErrno(descriptor);
+    return stream;
 }
 
 bool AreSameFile(FILE* first, FILE* second) {
